The whole-file total of `update-cost` can be too low without any sign of it. A changed file that has no payload on disk and no positive packed size in the target's crclist adds nothing, so whole-file downloads look cheaper than they are. When that happens, warn on stderr: say how many of the changed files are left out and their unpacked size, and name them, up to ten, with a count of the rest. If the crclist could not be read or parsed, give that reason too. A complete total prints no warning. Standard output and the exit code stay as they are.

The whole-file figure exists to be compared with the chunk download, so an error in it leads straight to a wrong decision. `WholeFileBytes` takes the size of each changed file's ".lz" payload. If that payload cannot be sized, it falls back to the crclist's packed size, provided the entry exists and is above zero. There is no third branch. A file that fails both lookups contributes zero, and the printed total looks exactly like one that covers every changed file.

The crclist makes this worse, because its failures are swallowed. `ReadWholeFile` puts its reason into a local `error` that nobody looks at afterwards, and the handler for `PatchFailure` clears `packed` and drops the exception. Clearing the map is sensible, since a partial list would be harder to explain than none. However, in a release without payloads one bad crclist line then turns the whole figure into 0 bytes, and nothing tells the operator why.

Take two changed files: data/a.bin with a 3000-byte payload, and data/b.bin, 8000 bytes decoded, with no payload and no crclist in the folder. Today the command prints "whole-file 3000 bytes" and nothing else about it. With the change that line is the same, and stderr adds "embpatch update-cost: whole-file total leaves out 1 of 2 changed files (8000 bytes unpacked): no payload or packed size". A line with the read error follows, and then the path data/b.bin. If the crclist is there and gives data/b.bin a packed size of 2500, both versions print 5500 bytes, and the new one stays silent.

I considered putting an estimate into the total, for example the decoded size or a fraction of it. That would change a number scripts may already read, and it would mix measured sizes with guesses. Reporting the decoded size separately is more honest. It gives the operator the scale of what is missing, and the existing total keeps its meaning as the sum of the sizes that are known.

Failing the command is the other obvious choice, but it goes too far. The changed count, the download, the requests and the reused bytes come from the two chunk indexes and are correct whatever the payloads look like. So the exit code remains `kExitOk`, and the warning goes through `ErrLine`, which leaves standard output identical for anything that parses it. `ErrLine` also makes its text safe for a terminal, which matters because the paths come from a published index.

To report decoded sizes I need more than paths. `ChunkCost` currently fills `changed` with copies of `file.path`, although the loop has the whole `IndexedFile` in hand. I make `changed` a vector of pointers to those entries, which carries both path and size without a second lookup. The pointers refer to `to.files`, and `RunUpdateCost` keeps the target index in `to` until it returns, so they remain valid through the pricing and the warning.

`UpdateCost` already has a `whole_file_bytes` field, while the total travels as a separate return value. I fill that field now and put the omitted files, their decoded sum and the crclist problem beside it. The pricing function therefore takes the `UpdateCost` and returns nothing, and I rename it `PriceWholeFiles` to match. The `cost` local in `RunUpdateCost` can no longer be const, and the comment there that mentions the old name has to follow.

The crclist problem alone must not cause a warning. If every changed file has a payload, the packed sizes are never needed and the total is complete, so the reason is printed only when at least one file is omitted. An entry with a packed size of zero or less still counts as no size, exactly as the `it->second > 0` test treats it now; the difference is that its file is reported. With no changed files there is nothing to omit, so that case is silent as well.

A broken crclist in a release without payloads could omit thousands of files, and printing every path would bury the useful first line. I name the first ten in index order and finish with a count of the rest. With twelve omitted files the last line reads "and 2 more"; with exactly ten there is no such line. The first line always carries the full count and the full decoded size, so the cap hides only names.

Tests should pin the mixed case above: unchanged standard output, exit code 0, and the count, the decoded size and the path on stderr. A second test should use a malformed crclist without payloads and expect the parse failure to be reported. A third should remove the crclist while all payloads are present and expect no warning. The boundary between ten and eleven omitted files deserves a check too. The command's help text probably needs no change, since standard output and the exit codes do not move.

@@ -30,6 +30,10 @@
   std::uint64_t requests = 0;
   std::uint64_t reused_bytes = 0;
   std::uint64_t whole_file_bytes = 0;
+  // Changed files with neither a payload nor a packed size; whole_file_bytes leaves them out.
+  std::vector<const IndexedFile*> unpriced;
+  std::uint64_t unpriced_bytes = 0;  // the sum of their decoded sizes
+  std::string crclist_problem;       // why the crclist gave no packed sizes, else empty
 };
 
 // The digests in the file's own chunk order, so two files compare equal only when they have the
@@ -43,7 +47,9 @@
 // The chunks a player with |from| installed needs for |to|, downloaded in
 // runs of chunks adjacent in one pack, one request per run; what else the
 // changed files hold is copied from the files already there.
-UpdateCost ChunkCost(const ChunkIndex& from, const ChunkIndex& to, std::vector<std::string>& changed) {
+// |changed| receives pointers into |to|.files, in their order.
+UpdateCost ChunkCost(const ChunkIndex& from, const ChunkIndex& to,
+                     std::vector<const IndexedFile*>& changed) {
   UpdateCost cost;
   std::set<Sha256Digest> local;
   // The string_view keys point into from.files, which outlives this map.
@@ -60,7 +66,7 @@
     // A file is unchanged only when its path and its full digest sequence both match; a renamed
     // file counts as changed, but its chunks are still found in |local|.
     if (old != installed.end() && old->second == ChunkHashes(to, file)) continue;
-    changed.push_back(file.path);
+    changed.push_back(&file);
     for (const std::uint32_t number : file.chunks) {
       const IndexedChunk& chunk = to.chunks[number];
       // Reuse is counted for each occurrence, while |needed| is a set of chunk numbers, so a chunk
@@ -94,33 +100,56 @@
   return cost;
 }
 
-// The payload bytes of |changed| in |version_dir|: each payload's size, or
-// the crclist's packed size where the release has no payloads.
-std::uint64_t WholeFileBytes(const fs::path& version_dir, const std::vector<std::string>& changed) {
+// Adds the payload bytes of |changed| in |version_dir| to |cost|: each
+// payload's size, or the crclist's packed size where the release has no
+// payloads. A file with neither is noted in |cost|.unpriced.
+void PriceWholeFiles(const fs::path& version_dir, const std::vector<const IndexedFile*>& changed,
+                     UpdateCost& cost) {
   std::map<std::string, std::int64_t> packed;
-  std::string text, error;
+  const std::string crclist_path = Utf8Path(version_dir / "crclist");
+  std::string text;
   // A missing crclist leaves |packed| empty; a parse failure clears the partial map, so either
   // every entry is used or none is.
-  if (ReadWholeFile(Utf8Path(version_dir / "crclist"), text, error)) {
+  if (ReadWholeFile(crclist_path, text, cost.crclist_problem)) {
     try {
       for (const CrcListEntry& entry : ParseCrcList(text)) packed[entry.path] = entry.packed_size;
-    } catch (const PatchFailure&) {
+    } catch (const PatchFailure& failure) {
       packed.clear();
+      cost.crclist_problem = crclist_path + ": " + failure.what();
     }
   }
-  std::uint64_t bytes = 0;
-  for (const std::string& path : changed) {
+  for (const IndexedFile* file : changed) {
     std::error_code ec;
     // The payload for "a/b" is "a/b.lz" in the version folder, and its size on disk takes
     // precedence over the crclist.
-    const std::uintmax_t size = fs::file_size(version_dir / FsPathFromUtf8(path + ".lz"), ec);
+    const std::uintmax_t size = fs::file_size(version_dir / FsPathFromUtf8(file->path + ".lz"), ec);
     if (!ec) {
-      bytes += size;
-    } else if (const auto it = packed.find(path); it != packed.end() && it->second > 0) {
-      bytes += static_cast<std::uint64_t>(it->second);
+      cost.whole_file_bytes += size;
+    } else if (const auto it = packed.find(file->path); it != packed.end() && it->second > 0) {
+      cost.whole_file_bytes += static_cast<std::uint64_t>(it->second);
+    } else {
+      cost.unpriced.push_back(file);
+      cost.unpriced_bytes += file->size;
     }
   }
-  return bytes;
+}
+
+// The warning names this many unpriced files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Tells on stderr what the whole-file total leaves out; silent when it is complete.
+void WarnUnpriced(const UpdateCost& cost) {
+  if (cost.unpriced.empty()) return;
+  ErrLine("embpatch update-cost: whole-file total leaves out " +
+          std::to_string(cost.unpriced.size()) + " of " + std::to_string(cost.changed_files) +
+          " changed files (" + std::to_string(cost.unpriced_bytes) +
+          " bytes unpacked): no payload or packed size");
+  if (!cost.crclist_problem.empty()) ErrLine("embpatch update-cost: " + cost.crclist_problem);
+  const std::size_t named = std::min(cost.unpriced.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) ErrLine("  " + cost.unpriced[i]->path);
+  if (named < cost.unpriced.size()) {
+    ErrLine("  and " + std::to_string(cost.unpriced.size() - named) + " more");
+  }
 }
 
 // Without --crcpatch-path the lookup goes to FindVersionDir; with it, the folder is built directly
@@ -166,16 +195,18 @@
     ErrLine("embpatch update-cost: " + error);
     return kExitFailure;
   }
-  std::vector<std::string> changed;
+  std::vector<const IndexedFile*> changed;
   // |changed| is filled here and then priced against the target release's folder in
-  // WholeFileBytes.
-  const UpdateCost cost = ChunkCost(from->index, to->index, changed);
+  // PriceWholeFiles; it points into to->index.
+  UpdateCost cost = ChunkCost(from->index, to->index, changed);
+  PriceWholeFiles(to_dir, changed, cost);
   OutLine("changed " + std::to_string(cost.changed_files) + " files");
   OutLine("download " + std::to_string(cost.download_bytes) + " bytes in " +
           std::to_string(cost.requests) + " requests");
   OutLine("reused " + std::to_string(cost.reused_bytes) + " bytes");
-  OutLine("whole-file " + std::to_string(WholeFileBytes(to_dir, changed)) + " bytes");
+  OutLine("whole-file " + std::to_string(cost.whole_file_bytes) + " bytes");
   OutLine("index " + std::to_string(to->bytes.size()) + " bytes");
+  WarnUnpriced(cost);
   return kExitOk;
 }
 
